The channel tests that queue events and then render only ever step frame by frame, while the processor renders the frames of a block together. A fault in that second path, such as an event carried out at the wrong frame, could pass here unnoticed.

Every test in this file that renders should hold for both ways of rendering, with all present checks kept. Please also cover where events land inside a block: note start, note release, pedal release, the order of simultaneous and out-of-order events, and an event beyond the rendered frames. Test names may change.

The tests here queue events at frame offsets, render some frames and then read voices, queue and lock. All of that rendering goes through `instrument.render`, and the file's opening comment says what it does: it begins a block and steps through its frames. The helper also has `renderBlocks`, which hands a whole block to the channel at once, as the processor does. No test in this file calls it.

That matters because the two paths find due events differently. When frames are stepped singly, each frame can check whether an event is due. When a block is rendered together, the channel has to split it into runs at the event offsets. The declared contract of `renderFrames` is that it gives exactly what the single calls give, so every expectation that holds for one path has to hold for the other.

A second weakness is that the present checks are coarse about time. The frequency test queues note 81 at offset 7 and renders 8 frames, which does pin down the last frame. It then asks only whether the voice exists and carries 880 Hz and velocity 0.5. A note that wrongly started at offset 0 would give the same answers.

I want the existing scenarios to run on both paths without copying them. A value-parameterised GoogleTest fixture does this: `InstrumentChannelRendering` takes a `RenderPath`, and each converted scenario becomes a `TEST_P`. A loop over the two paths inside every test would also work, but it would indent every body and report both paths under one name. With the parameter, a failure names the path that broke.

To leave the bodies alone, I derive a small `RenderedInstrument` from `Instrument`. Its `render` hides the inherited one and chooses between `renderBlocks` and the stepping version. The fixture holds one as a member called `instrument`, so a line such as `instrument.render (1000)` stays as it is and only the head of each test changes. Hiding a member function is a little unusual, but here it is deliberate, it is confined to this file, and a comment states what the call does.

The fixture is constructed afresh for each test and each parameter, so the opening comment's promise that no test shares an `Instrument` still holds. The sentence about stepping through frames does become false, so I reword it. Tests that never render, such as the gain checks on hand-made frames, gain nothing from running twice and stay plain `TEST` cases.

The frequency test mixes two things: constants in `noteFrequencyTable` and one rendered note. I split it, so that the table is checked once under a name of its own and the event part runs on both paths. No expectation is lost. The converted tests do run under new names, because the suite name changes and GoogleTest adds the instantiation prefix and the path name, so any filter that spells out an old name has to follow.

For timing I need something that shows a shift of a single frame. Audio samples are awkward, since their values depend on oscillators, filter and chorus. The envelope is better: during the attack it adds a fixed step to its level once per frame, and the shortest attack is 0.01 s, about 441 frames at 44100 Hz. Within the first hundred frames the level therefore works as a frame counter.

The first new test queues note 60 at offset 40 and renders 100 frames, so the note sounds for 60 of them. A separate plain `Instrument` starts the same note at offset 0 and steps 60 frames. Both envelopes have then added the same step 60 times from zero, so their levels can be compared exactly. If the block path started the note at offset 0 or 41, the count would be 100 or 59 and the comparison would fail, whereas a check in the present style would only see that a voice exists. The first 80 output values, two for each of 40 frames, must also be zero.

The release test works the same way. A note starts at offset 0 and is released at offset 50 in a render of 110 frames, which gives 50 attack frames and 60 release frames. The reference reaches the same counts by rendering 50 frames, queuing the note-off at the start of its next block and rendering 60 more. A released note is no longer mapped, so `voiceFor` cannot find it. I take the head of the active list instead, and the helper `envelopeOf` does the cast that reading an envelope through that list requires.

The pedal gets a case where everything happens inside one block. The pedal goes down at offset 0, notes 60 and 64 start there, key 60 goes up at offset 10 and the pedal goes up at offset 40. Note 64 must still be held. Note 60 must match a reference released at its 40th frame with no pedal at all, which shows that the release waits for the pedal and does not begin at offset 10. The active list runs from newest to oldest, so note 60 sits directly behind note 64.

Ordering needs its own check, because `beginBlock` sorts by time and keeps queue order for ties. At offset 5 I queue on then off for note 60, and off then on for note 62. Only note 62 may stay mapped and held. For note 64 the off is queued first but is due at 8, while the on is due at 3, so sorting must leave it released. An unstable sort, or none, would probably break one of the three.

The last edge is an event past the end. A note at offset 8 in an 8-frame render is one frame too late, because the last frame is 7. It must not sound, and it must not reappear in the next block either. I queue note 62 at offset 8 for that next block and render 9 frames, so frame 8 is really reached with a valid event due. Exactly one voice may then be active, and it must belong to note 62.

All references use the plain stepping `Instrument`, whichever path the parameter selects. On the stepping path this checks the event positions themselves, and on the block path it also checks agreement between the two ways of rendering. I do not compare whole output buffers, since that would depend on the noise source starting identically in two channels, which still has to be checked. The envelope levels already settle the frame positions that these tests are about.

@@ -2,8 +2,10 @@
  * Checks how the channel handles events, parameters and sample rates: events are queued at frame
  * offsets, some frames are rendered, then voices, queue and lock are read through getters. An
  * event call only queues, and a note can be found by voiceFor once rendering has passed its
- * offset, so the tests render before they look. Rendering goes through the Instrument helper,
- * which begins a block and steps through its frames. The gain checks call postProcess directly on
+ * offset, so the tests render before they look. Every test that renders runs twice: once stepping
+ * through the frames of each block, and once with the frames of a block rendered together, as the
+ * processor does. Where the frame of an event matters, the envelope level is compared with that of
+ * a reference note, as it changes with every frame. The gain checks call postProcess directly on
  * hand-made frames, which keeps the voices out of the result. No test shares an Instrument with
  * another, so no state carries over.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace P = InstrumentParameter;
 
@@ -27,9 +31,49 @@
     const auto* b = reinterpret_cast<const unsigned char*> (wav) + 44 + 2 * index;
     return static_cast<int16_t> (static_cast<uint16_t> (b[0] | (b[1] << 8)));
 }
+
+/** How the frames of a block are rendered. */
+enum class RenderPath
+{
+    frameByFrame,
+    wholeBlocks
+};
+
+std::string renderPathName (const ::testing::TestParamInfo<RenderPath>& info)
+{
+    return info.param == RenderPath::wholeBlocks ? "WholeBlocks" : "FrameByFrame";
+}
+
+/** An Instrument whose render takes the given path; it hides the helper's own, which only steps. */
+struct RenderedInstrument : Instrument
+{
+    explicit RenderedInstrument (RenderPath renderPath) : path (renderPath) {}
+
+    std::vector<float> render (int frames)
+    {
+        return path == RenderPath::wholeBlocks ? renderBlocks (frames) : Instrument::render (frames);
+    }
+
+    const RenderPath path;
+};
+
+class InstrumentChannelRendering : public ::testing::TestWithParam<RenderPath>
+{
+protected:
+    RenderedInstrument instrument{ GetParam() };
+};
+
+/** For voices taken from the active list: a released note is no longer found by voiceFor. */
+const Envelope& envelopeOf (const SynthBase::Voice* voice)
+{
+    return static_cast<const InstrumentVoice*> (voice)->getEnvelope();
+}
 }  // namespace
 
-TEST (InstrumentChannel, NoteEventsCarryTheEqualTemperedFrequency)
+INSTANTIATE_TEST_SUITE_P (RenderPaths, InstrumentChannelRendering,
+                          ::testing::Values (RenderPath::frameByFrame, RenderPath::wholeBlocks), renderPathName);
+
+TEST (InstrumentChannel, TheNoteFrequencyTableIsEqualTempered)
 {
     EXPECT_EQ (noteFrequencyTable[69], 440.0);
     EXPECT_EQ (noteFrequencyTable[81], 880.0);
@@ -39,8 +83,10 @@
     EXPECT_NEAR (noteFrequencyTable[60], 261.6255653, 1e-6);
     EXPECT_NEAR (noteFrequencyTable[0], 8.1757989, 1e-6);
     EXPECT_NEAR (noteFrequencyTable[127], 12543.8539514, 1e-6);
-
-    Instrument instrument;
+}
+
+TEST_P (InstrumentChannelRendering, NoteEventsCarryTheEqualTemperedFrequency)
+{
     // Offset 7 is the last of the 8 frames rendered below, so this also shows that the final frame
     // still takes its event.
     instrument.channel->noteOn (3, 81, 0.5f, 7, false);
@@ -51,9 +97,8 @@
     EXPECT_EQ (voice->getVoiceParameter (1), 0.5f);
 }
 
-TEST (InstrumentChannel, NotesAbove127AreDroppedBeforeTheyReachTheQueue)
-{
-    Instrument instrument;
+TEST_P (InstrumentChannelRendering, NotesAbove127AreDroppedBeforeTheyReachTheQueue)
+{
     for (int note : { 128, 200, 255, -1 })
     {
         instrument.channel->noteOn (0, note, 1.0f, 0, false);
@@ -65,6 +110,79 @@
     EXPECT_EQ (instrument.channel->getQueuedCount(), 0);
     EXPECT_TRUE (allFinite (instrument.render (100)));
     EXPECT_EQ (instrument.activeVoices(), 0);
+}
+
+TEST_P (InstrumentChannelRendering, ANoteStartsAtTheFrameOfItsEventInsideABlock)
+{
+    instrument.channel->noteOn (0, 60, 1.0f, 40, false);
+    const auto out = instrument.render (100);
+    for (size_t i = 0; i < 2 * 40; ++i)
+        EXPECT_EQ (out[i], 0.0f) << i;
+
+    // The reference starts with its block and sounds for the same 60 frames. Even the shortest
+    // attack, 0.01 s, is longer, so every frame raises the level and a shift by one would show.
+    Instrument reference;
+    reference.channel->noteOn (0, 60, 1.0f, 0, false);
+    reference.render (60);
+    ASSERT_NE (instrument.voiceFor (60), nullptr);
+    const auto& envelope = instrument.voiceFor (60)->getEnvelope();
+    EXPECT_EQ (envelope.getStage(), EnvelopeStage::attack);
+    EXPECT_GT (envelope.getLevel(), 0.0f);
+    EXPECT_EQ (envelope.getLevel(), reference.voiceFor (60)->getEnvelope().getLevel());
+}
+
+TEST_P (InstrumentChannelRendering, ANoteIsReleasedAtTheFrameOfItsEventInsideABlock)
+{
+    instrument.channel->noteOn (0, 60, 1.0f, 0, false);
+    instrument.channel->noteOff (0, 60, 0.0f, 50, false);
+    instrument.render (110);
+    const auto* voice = instrument.channel->getVoicePool().getActiveHead();
+    ASSERT_NE (voice, nullptr);
+    EXPECT_FALSE (voice->isHeld());
+
+    // The same 50 frames of attack and 60 of release, with the note-off at the start of a block.
+    Instrument reference;
+    reference.channel->noteOn (0, 60, 1.0f, 0, false);
+    reference.render (50);
+    reference.channel->noteOff (0, 60, 0.0f, 0, false);
+    reference.render (60);
+    EXPECT_EQ (envelopeOf (voice).getStage(), EnvelopeStage::release);
+    EXPECT_EQ (envelopeOf (voice).getLevel(),
+               envelopeOf (reference.channel->getVoicePool().getActiveHead()).getLevel());
+}
+
+TEST_P (InstrumentChannelRendering, EventsRunInTimeOrderAndInQueueOrderWithinAFrame)
+{
+    // One frame, opposite orders: note 60 ends released, note 62 ends held.
+    instrument.channel->noteOn (0, 60, 1.0f, 5, false);
+    instrument.channel->noteOff (0, 60, 0.0f, 5, false);
+    instrument.channel->noteOff (0, 62, 0.0f, 5, false);
+    instrument.channel->noteOn (0, 62, 1.0f, 5, false);
+    // Queued before its note-on but due after it, so the note-off still finds the note.
+    instrument.channel->noteOff (0, 64, 0.0f, 8, false);
+    instrument.channel->noteOn (0, 64, 1.0f, 3, false);
+    instrument.render (10);
+
+    EXPECT_EQ (instrument.voiceFor (60), nullptr);
+    EXPECT_EQ (instrument.voiceFor (64), nullptr);
+    ASSERT_NE (instrument.voiceFor (62), nullptr);
+    EXPECT_TRUE (instrument.voiceFor (62)->isHeld());
+}
+
+TEST_P (InstrumentChannelRendering, AnEventBeyondTheRenderedFramesIsDropped)
+{
+    // Frames 0 to 7 are rendered, so offset 8 is the first one out of reach.
+    instrument.channel->noteOn (0, 60, 1.0f, 8, false);
+    instrument.render (8);
+    EXPECT_EQ (instrument.channel->getQueuedCount(), 0);
+    EXPECT_EQ (instrument.activeVoices(), 0);
+
+    // The next block does reach its frame 8, where only its own event may run.
+    instrument.channel->noteOn (0, 62, 1.0f, 8, false);
+    instrument.render (9);
+    EXPECT_EQ (instrument.voiceFor (60), nullptr);
+    EXPECT_NE (instrument.voiceFor (62), nullptr);
+    EXPECT_EQ (instrument.activeVoices(), 1);
 }
 
 TEST (InstrumentChannel, PostProcessIsHalfTheSumAtChorusZeroAndFullVolume)
@@ -109,9 +227,8 @@
     EXPECT_EQ (instrument.channel->getLeftChorus().getHalfDepth(), 44);  // 0.002 s at 44100 Hz
 }
 
-TEST (InstrumentChannel, FortyHeldNotesStealTheOldestVoicesAndUnmapTheirNotes)
-{
-    Instrument instrument;
+TEST_P (InstrumentChannelRendering, FortyHeldNotesStealTheOldestVoicesAndUnmapTheirNotes)
+{
     // One note per frame, at offsets 0 to 39, so no two have the same age. Notes 20 to 51 fill the
     // 32 voices, and the last eight take theirs from 20 to 27.
     for (int note = 20; note < 60; ++note)
@@ -125,9 +242,8 @@
         EXPECT_NE (instrument.voiceFor (note), nullptr) << note;
 }
 
-TEST (InstrumentChannel, WithAllVoicesBusyANewNoteStealsTheOldestReleasedVoiceFirst)
-{
-    Instrument instrument;
+TEST_P (InstrumentChannelRendering, WithAllVoicesBusyANewNoteStealsTheOldestReleasedVoiceFirst)
+{
     for (int note = 30; note < 62; ++note)
         instrument.channel->noteOn (0, note, 0.8f, note - 30, false);
     instrument.render (100);
@@ -155,9 +271,8 @@
     EXPECT_EQ (instrument.activeVoices(), 32);
 }
 
-TEST (InstrumentChannel, TheSustainPedalKeepsReleasedKeysSoundingUntilItGoesUp)
-{
-    Instrument instrument;
+TEST_P (InstrumentChannelRendering, TheSustainPedalKeepsReleasedKeysSoundingUntilItGoesUp)
+{
     instrument.channel->controlChange (0, 64, 1.0f, 0, false);
     instrument.channel->noteOn (0, 60, 1.0f, 0, false);
     instrument.channel->noteOff (0, 60, 0.0f, 10, false);
@@ -175,9 +290,35 @@
     EXPECT_EQ (instrument.activeVoices(), 0);
 }
 
-TEST (InstrumentChannel, ASampleRateChangeRestartsTheChorusAndReRatesEveryVoiceEvenForTheSameRate)
-{
-    Instrument instrument;
+TEST_P (InstrumentChannelRendering, ThePedalGoingUpInsideABlockReleasesOnlyTheKeysThatAreUp)
+{
+    instrument.channel->controlChange (0, 64, 1.0f, 0, false);
+    instrument.channel->noteOn (0, 60, 1.0f, 0, false);
+    instrument.channel->noteOn (0, 64, 1.0f, 0, false);
+    instrument.channel->noteOff (0, 60, 0.0f, 10, false);
+    instrument.channel->controlChange (0, 64, 0.0f, 40, false);
+    instrument.render (100);
+
+    const auto* stillDown = instrument.voiceFor (64);
+    ASSERT_NE (stillDown, nullptr);
+    EXPECT_TRUE (stillDown->isHeld());
+    // The active list runs from newest to oldest, so note 60 follows note 64.
+    const auto* released = stillDown->getNext();
+    ASSERT_NE (released, nullptr);
+    EXPECT_FALSE (released->isHeld());
+
+    // Without a pedal, a note-off after 40 frames must give the same level.
+    Instrument reference;
+    reference.channel->noteOn (0, 60, 1.0f, 0, false);
+    reference.render (40);
+    reference.channel->noteOff (0, 60, 0.0f, 0, false);
+    reference.render (60);
+    EXPECT_EQ (envelopeOf (released).getLevel(),
+               envelopeOf (reference.channel->getVoicePool().getActiveHead()).getLevel());
+}
+
+TEST_P (InstrumentChannelRendering, ASampleRateChangeRestartsTheChorusAndReRatesEveryVoiceEvenForTheSameRate)
+{
     instrument.channel->noteOn (0, 60, 1.0f, 0, false);
     instrument.render (300);
     EXPECT_NE (instrument.channel->getLeftChorus().getWriteIndex(), 0);
@@ -228,9 +369,8 @@
                    static_cast<float> (wavSample (EmbeddedResources::grain_wav, i)) / 32767.0f * 8.0f);
 }
 
-TEST (InstrumentChannel, PitchBendAndSustainTakeTheLockEvenWhenTheCallerHoldsIt)
-{
-    Instrument instrument;
+TEST_P (InstrumentChannelRendering, PitchBendAndSustainTakeTheLockEvenWhenTheCallerHoldsIt)
+{
     instrument.channel->noteOn (0, 60, 1.0f, 0, true);
     EXPECT_EQ (instrument.lock.acquisitions, 0);
     instrument.channel->pitchBend (0, 0.5f, 0, true);
